When the converter makes the copies itself for a two-sided job with an odd number of pages, and the caller has not asked for blank pages, the copies run into each other: the first page of the second copy lands on the back of the first copy's last page. Uncollated copies of the last page share a sheet in the same way. Each copy should start on a fresh sheet. An output that asks which host operations were done should also be told when blank pages were added for this, or for a reversed two-sided job. Single copies in normal order should convert as they do today.

`ConvertPdl` turns the optional `hostOperations` into a bit set and uses that value unchanged in three places: the call to `PlanPages`, the log line and `SetHostOperations`. Nothing between the page count check and the plan asks whether the requested combination makes sense for the number of pages and the duplex mode. That is the gap, because `Copies` without `BlankPageInsertion` is a legal request that gives a bad result for an odd two-sided set.

The plan is a flat list of output pages, and a two-sided printer takes them in pairs. `PlanPages` completes an odd two-sided set with a blank when `BlankPageInsertion` is set, and it does so anyway when `PageOrdering` reverses the sheets. Repeating the set under `Copies` gives no such promise. So when the caller requests copies alone, the set is repeated with its last sheet half empty, and the next page in the list fills that back.

Take three pages, `TwoSidedLongEdge`, `copies` of 2, collated, and a request of `Copies`, which is 4. Today `operations` is 4 and the plan is 1, 2, 3, 1, 2, 3. The printer pairs that as 1 and 2, then 3 and 1, then 2 and 3, so the second copy is wrong from its first page. With the new lines `operations` becomes 12, which is `Copies` plus `BlankPageInsertion`. The plan is then 1, 2, 3, blank, 1, 2, 3, blank, and both copies come out alike.

Uncollated copies fail in a smaller way for the same reason. The same job gives 1, 2, 1, 2, 3, 3 today, and both copies of page 3 end up on one sheet. With the blank bit set, the last sheet is complete before it is repeated, so the end of the plan becomes 3, blank, 3, blank. I therefore do not look at `collated` at all: the condition is the same for both orders.

The reversed case is slightly different, because the plan already adds the blank there. With three pages, two-sided printing, `reverseOrder` and a request of `PageOrdering`, the plan should be the same before and after. What is wrong today is the report: the output receives 2 although a blank was also inserted. `SetHostOperations` is meant to tell the output what the converter performed, so the value becomes 10. Treating both cases in one condition keeps the plan and the report on the same number.

I considered making callers always request `BlankPageInsertion` together with `Copies`. That would also add a blank after a single odd two-sided copy, which nobody needs, and a caller cannot decide better because the page count is known only once the document is open. Teaching `PlanPages` to insert the blank on its own would fix the sheets, but `ConvertPdl` would still report an incomplete set of operations. Deciding here, after the page count check and before the plan, gives one value that serves both.

The rule stays narrow. `OperationsToPerform` returns the request unchanged for one-sided jobs and for even page counts. It also does so when neither a repeat by the converter nor a reversal is in play. Without a reversal, a request without `Copies` is left alone even if `settings.copies` is above 1, because the printer then makes the copies and has to handle its own sheets. `copies` must be greater than 1, so a single copy requested with `Copies` keeps its current page list. A request that already contains `BlankPageInsertion`, such as the value 14 that some callers pass, comes out the same because the bit is simply set again.

There are two effects on the affected jobs to be aware of. Every copy gets the blank, including the last one, so the job ends with an empty back that does no harm on a two-sided printer. The plan also grows by one page per copy, so a job with an extreme number of copies can reach the planner's upper limit sooner. Both seem acceptable for correct sheets. I should still check that the printer job output does nothing unexpected with the blank bit; what it mainly needs is probably whether the copies are already made.

The log line needs no new text. It prints the plan's size and `operations`, so for these jobs it gives the longer plan and the operations actually done. The two comments that describe what the output is told do need rewording, since the value may now differ from what the caller passed.

A test should convert a three-page two-sided job with two copies and `Copies` alone, and expect eight output pages and a reported value of 12. It should repeat that uncollated, and check that a two-page document still gives four pages and reports 4. A reversed three-page job with `PageOrdering` should report 10, and a single copy requested with `Copies` should still give three pages.

@@ -1,8 +1,10 @@
 /*
  * Converts a spooled XPS job to PDF, PCLm or PWG raster. The overloads funnel into the last one:
  * those given a ticket first read it into JobSettings, and those given a stream first spool it.
- * That last one opens the document, lays out a page plan from the settings and host operations,
- * tells the output about those operations, and hands document and plan to the writer for the type.
+ * That last one opens the document, settles which host operations to perform (those asked for, and
+ * the blank pages they need to keep two-sided sheets apart), lays out a page plan from the settings
+ * and these operations, tells the output about them, and hands document and plan to the writer for
+ * the type.
  */
 #include "Platform/Pdl/Converter.h"
 
@@ -18,6 +20,33 @@
 namespace Platform::Pdl {
 
 namespace {
+
+// Whether a set of this many pages ends on the front of a sheet whose back stays empty.
+bool EndsOnFront(std::size_t pageCount, Duplex duplex)
+{
+    return duplex != Duplex::OneSided && pageCount % 2 != 0;
+}
+
+// Whether the operations can put another sheet behind the last one of the set: the set or its
+// sheets are repeated, or the sheets come last first. Copies that the printer makes do not count,
+// since it starts each of them on a new sheet itself.
+bool SheetsFollowLast(std::uint32_t operations, const JobSettings& settings)
+{
+    const bool repeated = (operations & HostOperations::Copies) != 0 && settings.copies > 1;
+    const bool reversed = (operations & HostOperations::PageOrdering) != 0 && settings.reverseOrder;
+    return repeated || reversed;
+}
+
+// The operations to perform for those requested. An odd two-sided set with sheets behind its last
+// one needs a blank to complete it, requested or not: two copies of three pages would otherwise
+// pair as 1-2, 3-1, 2-3, with the second copy starting on the back of the first.
+std::uint32_t OperationsToPerform(std::uint32_t requested, std::size_t pageCount, const JobSettings& settings)
+{
+    if (EndsOnFront(pageCount, settings.duplex) && SheetsFollowLast(requested, settings)) {
+        return requested | HostOperations::BlankPageInsertion;
+    }
+    return requested;
+}
 
 const char* TypeName(ConversionType type)
 {
@@ -68,7 +97,7 @@
                            Xps::SequentialSink& out, std::optional<std::uint32_t> hostOperations)
 {
     // An absent value and HostOperations::None mean the same from here on.
-    const std::uint32_t operations = hostOperations.value_or(HostOperations::None);
+    const std::uint32_t requested = hostOperations.value_or(HostOperations::None);
     if (!spooled) {
         Xps::Fail(Xps::Codes::E_POINTER_, "no spooled job to convert");
     }
@@ -82,6 +111,9 @@
         // for an empty document.
         throw Xps::XpsError(Xps::Codes::E_INVALIDARG_, "the document has no pages: there is nothing to print");
     }
+    // Settled only now because it depends on the page count. The plan, the log line and the output
+    // all get this value, so that what is reported is what was done.
+    const std::uint32_t operations = OperationsToPerform(requested, document.PageCount(), settings);
     // The plan's length can differ from the document's page count, which is why the log line gives
     // both.
     const auto plan = PlanPages(
@@ -91,8 +123,9 @@
                                                   TypeName(m_type) + " pages, host operations " +
                                                   std::to_string(operations));
     // Must come before the writers: an output that creates its printer job at the first write
-    // needs to know by then whether the copies are already made. A plain sink fails the cast and
-    // is skipped.
+    // needs to know by then whether the copies are already made. It is told the operations
+    // performed, which can include blank pages that the caller did not ask for. A plain sink fails
+    // the cast and is skipped.
     if (auto* aware = dynamic_cast<HostOperationsAware*>(&out)) {
         aware->SetHostOperations(operations);
     }
